Progress counts are what the player sees while the pack downloads, but the tests for held bytes, for a whole answer to a range request, and for a run that breaks five times pass no progress callback. A count that leaves out resumed bytes, or still includes bytes that were thrown away, would go unnoticed there.

I want these tests to check the reported counts as strictly as the single-break test does: they start above the bytes the run really goes on from, never fall, name the pack's size as the total, and end at the bytes held.

The download reports progress through a `PackProgress` callback, which is called after every piece received with the bytes held so far, resumed bytes included, and the expected size. `ResumesAfterABreakByTheBytesHeld` supplies such a callback and examines what comes back. The test for the contents of the partial file passes `{}` in that position, while the whole-answer test and the five-break test call `fetch()` without arguments. In those three tests the counts are never looked at.

That matters because these are the situations where the count can go wrong without the file going wrong. The bytes written to disk and the number handed to the callback probably come from separate bookkeeping. A mistake in the number leaves the pack, the digest and the Range headers intact, so the present checks on `*got` and on the ranges would still pass.

The whole-answer test is the clearest example. It writes 1,000 wrong bytes to the partial file, and the server answers the range request with all 300,000 bytes of the pack. The right last count is 300,000. If the download kept the 1,000 replaced bytes in its count, it would end at 301,000 and the present test would pass. With the counts checked, the comparison of the last count with `pack.size()` fails.

The opposite mistake belongs to the prefix case of the partial-file table. There 1,000 right bytes are held and 299,000 arrive. A count that forgot the resumed bytes would end at 299,000, and again no present check notices. The new expectation wants the first count above 1,000 and the last one at 300,000. The last count is the stronger of the two here, because one piece can be larger than 1,000 bytes and would lift even a count from 0 over that bound.

I could copy the lambda and its checks from the single-break test into the other three. That would repeat about ten lines each time, and the copies would drift apart. A small class beside the fixture is better: `ProgressLog` hands out the callback, keeps the counts, and has one function, `expectCounts`, which takes the starting bytes, the final bytes and the pack's size. The single-break test then uses the same function, so the rule is written once.

Moving that test over must not weaken it. It checks today that the total is right in each call, that there is at least one call, that the counts are sorted, and that the last one equals the pack's size. I keep the distinct totals in a `std::set` and require it to hold exactly the expected size, so one wrong total among many still fails. The other three checks carry over as they are, and a lower bound on the first count comes on top.

The lower bound is strict. The callback runs after a piece has arrived, so the first count already includes that piece and lies above the starting offset. Equality would mean a call before any data. For a download from 0 the bound says little, but for the second run of the five-break test it says a lot. That run goes on from 100,000 bytes, and the HTTP client delivers pieces of at most 65,536 bytes, so a count restarted at 0 would fail on its first value.

The table needs to say where each case counts from, and the length of the partial file is not the answer. The damaged file is as long as the pack and the overlong one is longer still, yet both lead to a whole download that counts from 0. I could derive the number from the Range header, but then the test would parse its own expectation. A `countedFrom` column states it directly: 1,000 for the prefix and 0 elsewhere.

The first row of the table is special. A complete and right partial file is renamed without a request, so no piece arrives and the callback has no reason to run. Calling `expectCounts` there would fail on the empty list. For a case with no expected ranges I therefore require the log to be empty, which also pins down that a renamed file reports no download. Its `countedFrom` of 0 is not used.

The five-break test has two runs, and each needs its own log. The first run fails after five answers of 20,000 bytes, so its last count must be 100,000 and not the pack's size, while the total stays 300,000. This is why `expectCounts` takes the final bytes and the size as separate arguments. It also ties the last number shown to the 100,000 bytes that the test has just read back from the partial file. The second run must start above 100,000 and end at 300,000. One shared log would hide the boundary between the runs.

Lifetime and threads deserve a look, because the callback captures `this`. The log is a local variable declared before the download call, so it outlives the call. The HTTP client runs its handlers on its own thread while the caller waits, so the counts are read only after the download has returned. The single-break test already relies on this with its captured vector, and no lock is needed. In the table the log is created inside the loop, so no counts leak from one case into the next.

When an expectation fails, the reported line lies inside `expectCounts` and not in the test. The table already has a `SCOPED_TRACE` naming the case, and the two runs of the five-break test differ in their expected values, so the failing call can still be told apart. The checks assume a count that only grows, which suits these downloads: every attempt in them adds to what is held, or a whole answer replaces the held bytes before anything has been counted. A body that is thrown away halfway would probably need a different expectation, so I apply the helper only where that assumption holds.

@@ -18,6 +18,34 @@
 // Expected in front of the cause of a failed download. The tests compare the text byte for byte,
 // so a change of wording in the pack code has to be made here too.
 const std::string wrapper = "не удалось скачать сборку (повторный запуск продолжит загрузку): ";
+
+// Keeps the progress counts of one run of the download. It has to outlive the run, which calls
+// back into it.
+class ProgressLog {
+ public:
+  PackProgress callback() {
+    return [this](std::int64_t done, std::int64_t total) {
+      done_.push_back(done);
+      totals_.insert(total);
+    };
+  }
+
+  bool empty() const { return done_.empty(); }
+
+  // Checks a run that went on from `from` bytes and ended with `to` of the pack's `size` bytes
+  // held. A count is reported after a piece has arrived, so the first one is already above `from`.
+  void expectCounts(size_t from, size_t to, size_t size) const {
+    ASSERT_FALSE(done_.empty());
+    EXPECT_GT(done_.front(), static_cast<std::int64_t>(from));
+    EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end()));
+    EXPECT_EQ(done_.back(), static_cast<std::int64_t>(to));
+    EXPECT_EQ(totals_, std::set<std::int64_t>{static_cast<std::int64_t>(size)});
+  }
+
+ private:
+  std::vector<std::int64_t> done_;
+  std::set<std::int64_t> totals_;  // the distinct totals named; one when all calls agree
+};
 
 // Gives a test a temporary cache folder, a server that holds the pack, and a client. Members are
 // initialised in the order they are declared, and later ones are built from earlier ones: home
@@ -79,13 +107,14 @@
     const char* what;
     std::string partial;              // content of the partial file before the run
     std::vector<std::string> ranges;  // the Range headers sent, in order
+    size_t countedFrom;               // the bytes progress goes on from; unused without a request
   };
   const std::vector<Case> cases = {
-      {"complete and right: renamed, no request", pack, {}},
-      {"complete but damaged: dropped, whole download", std::string(pack.size(), 'x'), {""}},
-      {"longer than the pack: ignored", pack + "tail", {""}},
-      {"a prefix: only the rest is asked for", pack.substr(0, 1000), {rangeFrom(1000)}},
-      {"empty: whole download", "", {""}},
+      {"complete and right: renamed, no request", pack, {}, 0},
+      {"complete but damaged: dropped, whole download", std::string(pack.size(), 'x'), {""}, 0},
+      {"longer than the pack: ignored", pack + "tail", {""}, 0},
+      {"a prefix: only the rest is asked for", pack.substr(0, 1000), {rangeFrom(1000)}, 1000},
+      {"empty: whole download", "", {""}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +124,9 @@
     FaultServer fresh;
     fresh.serve(file, pack);
     writeText(part, c.partial);
-    auto got = fetchPackStream(*client, fresh.url(file), path, static_cast<std::int64_t>(pack.size()), digest, {},
-                               packtest::fast);
+    ProgressLog progress;
+    auto got = fetchPackStream(*client, fresh.url(file), path, static_cast<std::int64_t>(pack.size()), digest,
+                               progress.callback(), packtest::fast);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, pack);
     EXPECT_EQ(readText(path), pack);
@@ -104,6 +134,11 @@
     std::vector<std::string> sent;
     for (const auto& r : fresh.requests(file)) sent.push_back(r.range);
     EXPECT_EQ(sent, c.ranges);
+    if (c.ranges.empty()) {
+      EXPECT_TRUE(progress.empty()) << "progress was reported although nothing was downloaded";
+    } else {
+      progress.expectCounts(c.countedFrom, pack.size(), pack.size());
+    }
   }
 }
 
@@ -113,10 +148,13 @@
   // a wrong digest; the single request checked below shows that the answer itself was used and not
   // asked for again.
   server.serve(file, pack, {Answer::wholeForRange()});
-  auto got = fetch();
+  ProgressLog progress;
+  auto got = fetch(digest, progress.callback());
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, pack);
   EXPECT_EQ(ranges(), std::vector<std::string>{rangeFrom(1000)});
+  // The replaced bytes do not count: with them the last count would be 301,000.
+  progress.expectCounts(0, pack.size(), pack.size());
 }
 
 TEST_F(PackDownload, RefusesAWrongContentRangeAndAsksAgain) {
@@ -156,19 +194,14 @@
   // 300,000 * 6 / 10 = 180,000, so the second request has to be "bytes=180000-".
   const size_t breakAt = pack.size() * 6 / 10;
   server.serve(file, pack, {Answer::cutAfter(static_cast<std::int64_t>(breakAt))});
-  std::vector<std::int64_t> done;
-  auto got = fetch(digest, [&](std::int64_t d, std::int64_t total) {
-    EXPECT_EQ(total, static_cast<std::int64_t>(pack.size()));
-    done.push_back(d);
-  });
+  ProgressLog progress;
+  auto got = fetch(digest, progress.callback());
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, pack);
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", rangeFrom(breakAt)}));
-  ASSERT_FALSE(done.empty());
   // The count must not fall back to 0 when the second attempt starts; it goes on from the bytes
   // already held.
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(done.back(), static_cast<std::int64_t>(pack.size()));
+  progress.expectCounts(0, pack.size(), pack.size());
 }
 
 // Behind an HTTPS proxy: the resumed download asks for the rest and appends
@@ -198,19 +231,25 @@
   // before stopped, and 5 * 20,000 = 100,000 bytes stay on disk.
   const std::int64_t step = 20000;
   server.serve(file, pack, std::vector<Answer>(5, Answer::cutAfter(step)));
-  auto failed = fetch();
+  ProgressLog broken;
+  auto failed = fetch(digest, broken.callback());
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().message.starts_with(wrapper)) << failed.error().message;
   EXPECT_EQ(ranges(),
             (std::vector<std::string>{"", rangeFrom(20000), rangeFrom(40000), rangeFrom(60000), rangeFrom(80000)}));
   ASSERT_EQ(readText(part), pack.substr(0, 5 * step));
+  // The last count of the failed run is what stays on disk.
+  broken.expectCounts(0, 5 * step, pack.size());
   EXPECT_EQ(testkit::fileMode(part), 0600u);
 
   // The script is used up, so the server now sends everything from offset 100,000 in one answer.
-  auto next = fetch();
+  ProgressLog resumed;
+  auto next = fetch(digest, resumed.callback());
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(*next, pack);
   EXPECT_EQ(ranges().back(), rangeFrom(100000));
+  // The new run counts on from the bytes of the one before.
+  resumed.expectCounts(5 * step, pack.size(), pack.size());
   EXPECT_FALSE(fs::exists(part));
 }
 
